The touch dispatch tests follow a touch from began through moved to ended, but none of them covers a touch that is cancelled. If the dispatcher stopped delivering cancels, sent them to the wrong handlers or let a claim outlive a cancelled touch, these tests would still pass, and a pressed button could stay pressed. Please cover cancelled touches: the order in which targeted handlers hear of them, who gets them for the existing combinations of claiming and swallowing, and that a touch beginning again after a cancel has to be claimed afresh. The existing checks should stay.

The dispatch tests work by letting several Recorder objects push words onto one shared list and comparing the joined text. Recorder overrides the began, moved and ended callbacks, both in the form for a single touch and in the form for a vector of touches. It has no override for the cancelled callbacks. TouchDelegate does declare ccTouchCancelled and ccTouchesCancelled, but with empty default bodies, so a cancel that reaches a Recorder leaves no trace. TouchPhase also has a Cancelled value, which these tests do not send.

That gap matters because a cancel is the other way for a touch to finish. GLView has a separate entry, handleTouchesCancel, for the case where the host takes a touch away. A handler that showed something as pressed on began relies on the cancel to undo it. If the cancel were lost, or went to a handler that never claimed the touch, the fault would show up only as odd behaviour on a screen, which is the kind of fault these tests exist to catch.

The first step is to make the cancel visible. Recorder gets the two missing overrides, and both push the name followed by " cancelled". This keeps the convention that targeted and standard handlers use the same words, so one expected text can cover both. A separate recorder class just for cancels would duplicate the shared list and the claims flag for no gain. Existing expectations cannot shift, because the touches they cover are never cancelled.

Take the case "claims and swallows" with the phases Began, Moved and Cancelled. With the present Recorder the list reads "first began, first moved", which is the same text that a dispatcher dropping the cancel would produce. With the new overrides it reads "first began, first moved, first cancelled", so a lost cancel is noticed. In "claims without swallowing", the cancel has to reach first and then standard, while second, which did not claim, must stay silent.

For the claim and swallow table I give each case a second expected text instead of deriving it from the first by replacing "ended" with "cancelled". The derived form would be shorter, but a failing case would then be compared with a text that appears nowhere in the source. The literal texts can be read directly beside the flags they follow from. The second run uses the same dispatcher with a fresh Touch, after clearing the list, so the check of the ended run stays exactly as it is.

The ordering test ends with a Began after the priorities have changed, and all four recorders claim by default. Cancelling that same touch there costs little and shows that the cancel follows the new order: c, b, b2, a. It belongs in this test rather than in the table, because the table has just two targeted handlers and does not change their priorities.

The remaining risk is a claim that survives the cancel. The dispatcher stores claimed touches as raw pointers, so a stale entry could match a later touch at the same address. The new test reproduces this by reusing one Touch. The target claims and swallows it, and the cancel gives "target began, target cancelled". Then claims is set to false and the touch goes through Began, Moved and Ended. The right result is "target began, standard began, standard moved, standard ended". With a leftover claim, the target would probably receive the move as well and hide it from standard.

The TouchDispatcher header says that a handler which claims a touch gets its moves and end, and that swallowing keeps later handlers from seeing it. I read a cancel as an end in that sense, and the dispatcher probably removes the claim in both cases, which running the tests has to confirm. I leave out calls that carry several touches at once, since the order between touches and handlers is a separate question. The comment above the table speaks of moves and ends only, so it has to mention cancels too.

@@ -390,11 +390,13 @@
   }
   void ccTouchMoved(Touch*, Event*) override { log.push_back(name + " moved"); }
   void ccTouchEnded(Touch*, Event*) override { log.push_back(name + " ended"); }
+  void ccTouchCancelled(Touch*, Event*) override { log.push_back(name + " cancelled"); }
   // Standard handlers log the same words as targeted ones, one entry for each call rather than for
   // each touch, so both kinds fit in one expected text.
   void ccTouchesBegan(const std::vector<Touch*>&, Event*) override { log.push_back(name + " began"); }
   void ccTouchesMoved(const std::vector<Touch*>&, Event*) override { log.push_back(name + " moved"); }
   void ccTouchesEnded(const std::vector<Touch*>&, Event*) override { log.push_back(name + " ended"); }
+  void ccTouchesCancelled(const std::vector<Touch*>&, Event*) override { log.push_back(name + " cancelled"); }
   std::string name;
   std::vector<std::string>& log;
   bool claims;
@@ -430,23 +432,32 @@
   td.setPriority(1, &a);
   td.touches({&t}, TouchPhase::Began);
   EXPECT_EQ(joined(log), "c began, b began, b2 began, a began");
-}
-
-// Both halves are needed to hold a touch back. Moves and ends then go to the targeted handlers
-// that claimed the touch, and to standard handlers if no one swallowed it.
+  log.clear();
+  // A cancel goes round in the same order as an end.
+  td.touches({&t}, TouchPhase::Cancelled);
+  EXPECT_EQ(joined(log), "c cancelled, b cancelled, b2 cancelled, a cancelled");
+}
+
+// Both halves are needed to hold a touch back. Moves, ends and cancels then go to the targeted
+// handlers that claimed the touch, and to standard handlers if no one swallowed it.
 TEST(TouchDispatchTest, OnlyAHandlerThatClaimsAndSwallowsKeepsATouchFromLaterHandlers) {
   struct Case {
     const char* name;
     bool firstClaims, firstSwallows, secondClaims, secondSwallows;
-    const char* expected;  // began, moved and ended of one touch
+    const char* expected;   // began, moved and ended of one touch
+    const char* cancelled;  // began, moved and cancelled of another
   } cases[] = {
       {"claims without swallowing", true, false, false, false,
-       "first began, second began, standard began, first moved, standard moved, first ended, standard ended"},
-      {"claims and swallows", true, true, true, false, "first began, first moved, first ended"},
+       "first began, second began, standard began, first moved, standard moved, first ended, standard ended",
+       "first began, second began, standard began, first moved, standard moved, first cancelled, standard cancelled"},
+      {"claims and swallows", true, true, true, false, "first began, first moved, first ended",
+       "first began, first moved, first cancelled"},
       {"swallows without claiming", false, true, true, false,
-       "first began, second began, standard began, second moved, standard moved, second ended, standard ended"},
+       "first began, second began, standard began, second moved, standard moved, second ended, standard ended",
+       "first began, second began, standard began, second moved, standard moved, second cancelled, standard cancelled"},
       {"both claim, the second swallows", true, false, true, true,
-       "first began, second began, first moved, second moved, first ended, second ended"},
+       "first began, second began, first moved, second moved, first ended, second ended",
+       "first began, second began, first moved, second moved, first cancelled, second cancelled"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -465,7 +476,30 @@
     // nothing. second claims and gets the move and the end, and standard sees all three phases.
     for (TouchPhase p : {TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended}) td.touches({&t}, p);
     EXPECT_EQ(joined(log), c.expected);
-  }
+
+    log.clear();
+    Touch other;
+    for (TouchPhase p : {TouchPhase::Began, TouchPhase::Moved, TouchPhase::Cancelled}) td.touches({&other}, p);
+    EXPECT_EQ(joined(log), c.cancelled);
+  }
+}
+
+// A cancel ends the claim along with the touch. The same Touch object is used twice, so a claim left
+// over from its first life would still match it in the second.
+TEST(TouchDispatchTest, ATouchThatBeginsAgainAfterACancelHasToBeClaimedAgain) {
+  std::vector<std::string> log;
+  Recorder target("target", log), standard("standard", log);
+  TouchDispatcher td;
+  td.addTargetedDelegate(&target, 0, true);
+  td.addStandardDelegate(&standard, 0);
+  Touch t;
+  for (TouchPhase p : {TouchPhase::Began, TouchPhase::Cancelled}) td.touches({&t}, p);
+  EXPECT_EQ(joined(log), "target began, target cancelled");
+
+  log.clear();
+  target.claims = false;
+  for (TouchPhase p : {TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended}) td.touches({&t}, p);
+  EXPECT_EQ(joined(log), "target began, standard began, standard moved, standard ended");
 }
 
 // --- File lookup ---
